When an SMTP server sends bytes that are not UTF-8, for example Latin-1 text or binary noise, `c_quoted` copies those bytes unchanged into the quoted text, so the log line around it is not valid UTF-8 either. Viewers then show replacement characters or reject the line, and the reader can't tell which bytes the server sent.

The quoted text should always be well-formed UTF-8. Bytes that belong to no well-formed character should appear as the three-digit octal escapes already used for control characters, while properly encoded non-ASCII characters stay readable. Quoting of plain ASCII must not change.

`c_quoted` exists so that text from a server can be put into a log line and still be read. It escapes the quote, the backslash and the common whitespace controls by name. In its `default` branch it writes a byte below 0x20, or the byte 0x7f, as a backslash and three octal digits. Every other byte goes to the `else` branch and is appended as it is. That includes the whole range from 0x80 to 0xFF, whether or not those bytes make up a character.

The cause is that the loop looks at one `char` at a time and has no notion of a sequence. For a byte of 0x80 or more, a single value can't tell whether the byte is fine: 0xA9 is right after 0xC3 and meaningless on its own. So the function needs to see the position in the text and not just the character.

A small example is the two-byte reply line made of `5` and 0xE9, which is how Latin-1 writes an e with an acute accent. Such a line is too short to be a reply, and `readReply` logs it in quoted form. Today the quoted text holds the raw byte 0xE9 between the `5` and the closing quote, and that is not UTF-8. With the new code the quoted text is `"5\351"`, which is plain ASCII and names the byte exactly. If the server sends the same letter as 0xC3 0xA9, both bytes are copied before and after the change, so the letter stays readable.

The simplest alternative would be to widen the existing condition so that every byte from 0x80 up is escaped. That also gives a valid log line, but it turns each properly encoded non-ASCII message into a row of octal numbers, and servers do send localized texts. Replacing bad bytes with U+FFFD would keep the line valid too, but it would hide which byte arrived, and that is the very thing a person debugging a server wants to know. Octal escapes are already the convention here, so I extend them to the malformed bytes only.

The decision goes into a helper, `utf8Length`, which gives the length of the well-formed character at a position, or 0 when none starts there. ASCII bytes give 1, so the `default` branch can treat everything alike: it escapes one byte when the length is 0 or the byte is a control character, and otherwise copies the whole sequence and moves the index past it. The range-based loop has to become an indexed one for this. The octal digits move to `appendOctal` with the same arithmetic, so bytes such as 0x01 still give `\001`.

Well-formed has to mean the strict definition, because a lax check would let through sequences that a strict log reader still rejects. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie past the end of Unicode, so both give 0. The second byte has a narrower range after 0xE0 and 0xF0, again because of overlong forms, after 0xED because of surrogates, and after 0xF4 because of the limit U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

A sequence that breaks off needs care. `utf8Length` compares the remaining size with the needed length before it reads past the lead, so it never indexes beyond the text. When a sequence is bad, only its first byte is escaped, and the scan goes on at the next one. So 0xC3 followed by a quote gives `\303` and then the escaped quote, and the quote isn't swallowed. The bytes 0xE2 0x82 at the end of the text give `\342\202`.

Broken sequences can also come from our own side. `readLine` drops what lies past `kMaxReplyLine`, and that limit counts bytes, so the cut can fall inside a character of a perfectly correct server. I don't want to move the cut, since that would change the text that callers get. It is enough that `c_quoted` escapes the leftover bytes, and the comment on `readLine` should say so, because the two functions are far apart.

What callers of `readReply` receive is not affected: the code and the joined text don't depend on `c_quoted`, only the log texts do. Whoever calls `c_quoted` directly sees a difference only for malformed bytes. Its header promises C-style escapes for control characters, quotes and backslashes, and all of those stay. I should still check whether some other part of the program compares quoted text with such bytes in it, though that is unlikely.

A test should pin both directions. The bytes 0xC3 0xA9 and the four-byte 0xF0 0x9F 0x98 0x80 must come out unchanged between the quotes. A lone 0xE9 must give `\351`, the overlong 0xC0 0xAF must give `\300\257`, the surrogate 0xED 0xA0 0x80 must give `\355\240\200`, and 0xF4 0x90 0x80 0x80 must give `\364\220\200\200`. A truncated sequence directly before a quote is worth a case of its own, since it shows that the scan resumes at the right byte. The present results for 0x01 and 0x7f belong there as well, because their code moves.

@@ -3,7 +3,7 @@
  * fourth character is not a hyphen ends the reply. readLine bounds each line, readLines joins the
  * lines into the caller's text and checks them, and replyCode raises a parse error. readReply, the
  * only public reader, turns that error into a log line and -1. c_quoted escapes text for those log
- * lines.
+ * lines, and what it gives is well-formed UTF-8, whatever bytes the server sent.
  */
 #include "email/smtp_reply.h"
 
@@ -14,7 +14,8 @@
 
 // Reads up to and including the next line feed, or to the end of the
 // stream, and gives the line without its trailing CRs and LFs. Characters
-// past kMaxReplyLine are read and dropped.
+// past kMaxReplyLine are read and dropped. The limit counts bytes, so the
+// cut can split a UTF-8 character; c_quoted escapes what is left of it.
 std::string readLine(std::istream& stream) {
   std::streambuf* buf = stream.rdbuf();
   std::string line;
@@ -62,6 +63,38 @@
   }
 }
 
+// Gives the length in bytes of the well-formed UTF-8 character that starts
+// at text[pos], or 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 start overlong
+  // forms, and 0xF5 to 0xFF lie past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  // The narrower ranges keep out overlong forms (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends `c` as a backslash and three octal digits, which no following
+// character can extend.
+void appendOctal(char c, std::string* out) {
+  const auto code = static_cast<unsigned char>(c);
+  *out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    *out += static_cast<char>('0' + (code >> shift & 7));
+  }
+}
+
 }  // namespace
 
 int readReply(std::istream& stream, const SmtpLog& log, std::string* text) {
@@ -76,7 +109,8 @@
 
 std::string c_quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -94,15 +128,14 @@
         out += "\\t";
         break;
       default:
-        // For example, byte 0x01 becomes "\001", and DEL becomes "\177".
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          // Three octal digits, which no following character can extend.
-          const auto code = static_cast<unsigned char>(c);
-          out += '\\';
-          for (int shift = 6; shift >= 0; shift -= 3)
-            out += static_cast<char>('0' + (code >> shift & 7));
+        // For example, byte 0x01 becomes "\001", DEL becomes "\177", and a
+        // 0xE9 that starts no UTF-8 character becomes "\351".
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          appendOctal(c, &out);
         } else {
-          out += c;
+          out.append(text, i, length);
+          i += length - 1;  // The loop itself steps over one more byte.
         }
     }
   }
